The same value often reaches the tool under several names, for example one token in two environment variables. The nesting search currently treats each repeat as another string, so the repeats use up the search budget. A set can then be turned away as too many strings, and end up in a single layer, although its different values would fit. Repeated values should count once towards the budget. Each registered string must still get its own layer, and where the search already succeeds, the layers and warnings must stay as they are, including which container a warning names.

split_into_layers builds `strings` with one entry per element of `secrets` and hands that vector to visit_nested_pairs together with the budget. Nothing in between checks whether two entries hold the same bytes. The comment in nesting.h defines the work as the sum, over each distinct length L, of the bytes of all strings longer than L. A repeated string therefore adds no new length, but its bytes are counted again for every shorter length in the set.

That cost buys nothing. Two equal strings lie inside the same containers at the same offsets and contain the same inner strings, so they end in the same layer. The budget, however, is all or nothing: when `searched` is false, the function pushes the "too many" warning and returns with a single handle registering everything. Repeats alone can therefore cost a set all of its layering. I have not established whether whatever fills `secrets` already drops some repeats, and that should be checked. This function takes any vector, though, and each element carries its own `source` and `origin`, so equal bytes from two sources are a legitimate input here.

Take the strings "xabcd", "abcd", "abcd" and "bc" with a budget of 14. By the documented formula, the length 4 costs 5 bytes and the length 2 costs 5 + 4 + 4 = 13, which makes 18. The search is refused, and the caller gets one layer and one warning. With the repeat collapsed, the length 2 costs 5 + 4 = 9 and the total is 14, which is within the budget. The layers then come out as 0, 1, 1 and 2, the count is 3, and there is no warning with the default number of layers.

The approach is to collapse equal strings before the search and spread the result back afterwards. A helper, distinct_strings, walks `secrets` once and keeps three vectors: the different strings, the index at which each was first registered, and, for each registered string, its index among the different ones. The lambda keeps its logic but works on a local `layer_of` and on `open_container`, both indexed by distinct string. A loop after the search copies each layer to every registered string that shares those bytes and raises `layers.count` as it goes.

Raising the default budget would be simpler, but it lives in nesting.h and exists to bound the time of the search, so it would only move the limit while still paying for useless work. Collapsing inside visit_nested_pairs is no better, because its contract promises a visit for each inner and outer index, and it would have to expand the pairs again for callers. This function only needs one layer per distinct value, so this is the natural place for the mapping.

The delicate part is the choice of container in the warning. Today `outer < open_container[inner]` picks the smallest registered index among the containers left in the last layer. The helper numbers distinct strings in the order of their first registration, so a smaller distinct index always means an earlier first registration, and the same comparison picks the same container. That index must go through `first_at` before it is used on `secrets`. With "abcd", "abcd", "wxyz", "xy" and one layer allowed, the container of "xy" is distinct string 1, whereas `secrets[1]` is the second "abcd". Mapped through `first_at` it becomes 2, which is "wxyz", the string that the present code names too.

The warning loop still runs over `secrets` and still skips an origin that has already warned. If two origins register the same nested value, both look up the same `open_container` entry and each gets its own line, as they do now. The refusal message also keeps quoting `secrets.size()`, so for a set that is still too big the number includes repeats and the text does not change.

Collapsing can only lower the documented work: the distinct lengths stay the same and the bytes never grow. A set that is searched today is therefore not refused afterwards. The map is keyed by std::string_view into `secrets`, so no secret bytes are copied, and the views stay valid because the caller holds the vector throughout the call. The price is one hash of each string and a few index vectors, which is small next to the search. A set without repeats gets identity mappings and behaves as before.

Tests should pin the first example at a budget of 14, checking the layers, the count and the absence of warnings. They should also pin the "wxyz" case with one layer, so that a missing `first_at` lookup shows up as the wrong source. A third case should register one nested value under two origins and expect two warnings. The existing check that passes "abcd", "bc" and "cd" with a budget of 1 has no repeats, and its work of 4 still exceeds that budget, so it should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Assigns each registered string a layer by walking the nested pairs that visit_nested_pairs
- * reports: an inner string goes one layer below its container, capped at the last layer.
+ * reports: an inner string goes one layer below its container, capped at the last layer. A string
+ * registered more than once is searched once, and all its copies share the layer found for it.
  * strings_of_handle then gives handle k every string of layer k or deeper. When the nesting search
  * runs over its budget, every string stays in layer 0 and one warning says so. Otherwise the layer
  * count is the deepest layer plus one, and one warning per origin names a string whose container
@@ -9,11 +10,37 @@
 #include "secret_layers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hushcli {
 namespace {
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// The registered strings without their repeats, and the way back to the registered ones.
+struct DistinctStrings {
+  std::vector<std::string_view> strings;  // each different string once, in order of first registration
+  std::vector<std::size_t> first_at;      // for each of `strings`, where it was first registered
+  std::vector<std::size_t> index_of;      // for each registered string, its index in `strings`
+};
+
+// The views point into `secrets`, which must outlive the result; no secret bytes are copied.
+DistinctStrings distinct_strings(const std::vector<RegisteredSecret> &secrets) {
+  DistinctStrings distinct;
+  distinct.index_of.reserve(secrets.size());
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(secrets.size());
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const std::string_view bytes(secrets[i].bytes);
+    const auto [entry, added] = seen.try_emplace(bytes, distinct.strings.size());
+    if (added) {
+      distinct.strings.push_back(bytes);
+      distinct.first_at.push_back(i);
+    }
+    distinct.index_of.push_back(entry->second);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -25,23 +52,23 @@
   // everything then shares layer 0.
   const std::size_t last = std::max<std::size_t>(max_layers, 1) - 1;
 
-  std::vector<std::string_view> strings;
-  strings.reserve(secrets.size());
-  for (const RegisteredSecret &secret : secrets) strings.emplace_back(secret.bytes);
+  // Repeats would only add to the work: equal strings have the same containers, hence one layer.
+  const DistinctStrings distinct = distinct_strings(secrets);
 
   // Pairs come longest outer string first, after every pair in which `outer`
   // is the inner string, so the layer of `outer` is final when it is read
-  // here.
-  std::vector<std::size_t> open_container(secrets.size(), NONE);  // a container left in the last layer
-  const bool searched = visit_nested_pairs(strings, budget, [&](std::size_t inner, std::size_t outer) {
+  // here.  Both vectors, like `inner` and `outer`, are indexed by distinct string.
+  std::vector<std::size_t> layer_of(distinct.strings.size(), 0);
+  std::vector<std::size_t> open_container(distinct.strings.size(), NONE);  // a container left in the last layer
+  const bool searched = visit_nested_pairs(distinct.strings, budget, [&](std::size_t inner, std::size_t outer) {
     // The inner string must lie at least one layer below its container, but never below the last.
     // An outer in layer 2 pushes the inner to 3, while an outer in layer 7 (last = 7) leaves it at
     // 7.
-    const std::size_t below_outer = std::min(layers.layer_of[outer] + 1, last);
-    layers.layer_of[inner] = std::max(layers.layer_of[inner], below_outer);
+    const std::size_t below_outer = std::min(layer_of[outer] + 1, last);
+    layer_of[inner] = std::max(layer_of[inner], below_outer);
     // The warning names the first container registered, the plain secret
-    // before its encoded forms.
-    if (layers.layer_of[outer] == last && outer < open_container[inner]) open_container[inner] = outer;
+    // before its encoded forms; distinct strings keep that order.
+    if (layer_of[outer] == last && outer < open_container[inner]) open_container[inner] = outer;
   });
   if (!searched) {
     layers.warnings.push_back(std::to_string(secrets.size()) +
@@ -52,7 +79,11 @@
     // handle registering everything.
     return layers;
   }
-  for (std::size_t layer : layers.layer_of) layers.count = std::max(layers.count, layer + 1);
+  // Every copy of a string gets the layer found for it.
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    layers.layer_of[i] = layer_of[distinct.index_of[i]];
+    layers.count = std::max(layers.count, layers.layer_of[i] + 1);
+  }
 
   std::size_t origin_count = 0;
   // warned is indexed by origin, so it is sized to the largest origin plus one; origins need not
@@ -60,10 +91,11 @@
   for (const RegisteredSecret &secret : secrets) origin_count = std::max(origin_count, secret.origin + 1);
   std::vector<bool> warned(origin_count, false);
   for (std::size_t i = 0; i < secrets.size(); ++i) {
-    const std::size_t outer = open_container[i];
+    const std::size_t container = open_container[distinct.index_of[i]];
     // Only the first form in registration order of each origin warns; its siblings are skipped.
-    if (outer == NONE || warned[secrets[i].origin]) continue;
+    if (container == NONE || warned[secrets[i].origin]) continue;
     warned[secrets[i].origin] = true;
+    const std::size_t outer = distinct.first_at[container];
     layers.warnings.push_back(secrets[i].source + " (" + describe_length(secrets[i].bytes.size()) +
                               ") occurs inside " + secrets[outer].source + " (" +
                               describe_length(secrets[outer].bytes.size()) +
